Three wall tests make a source switch from another thread, and each one writes the steps out by hand. Two of them also repeat the sequence that holds the event thread inside the first switch, as well as the same 20-second wait for a blocked call to return. The third does the same job differently, with a raw thread and its own finished flag. Please have these tests share one way of doing each step, so that they read as the scenario they check and a limit is changed in one place. What the tests check, and their timing limits, must stay as they are.

Three tests need a call to setMediaSource that runs on a thread other than the test's own, because a switch that replaces an active source blocks its caller until it has run. FirstWithoutWaitingSecondWithTheHandshakeAndNoneAfterTheStop and EachSourceIsStoppedOnceWhenSwitchesQueueUp each launch it twice with std::async. The request test that measures passes during a switch starts a std::thread and sets an atomic named switched when the call is over. The operation is the same in all of them, but a reader has to work that out from five separate lambdas.

The first two tests also share an opening. They call holdActivations(true), set the first source and wait until isActivationWaiting answers true. They share the ending as well: wait_for with 20 seconds, compared with std::future_status::ready, which appears four times. Raising that limit for a slow machine means finding four copies, and missing one would leave the tests with different patience for no reason.

EventWall is the natural home for these steps, since it already owns the wall and the listener and already offers activate and loadTiles. I give it holdInFirstSwitch for the opening, switchElsewhere for the call on another thread and hasReturned for the wait. A free function taking the wall would work too, but it would need the listener as a second argument for the hold, and the tests already write w in front of everything they do.

holdInFirstSwitch returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would go on with an event thread that isn't held. With the bool, ASSERT_TRUE at the call ends the test itself, just as the present ASSERT_TRUE around WaitUntil does. loadTiles already follows this convention.

switchElsewhere needs care with its capture. The present lambdas capture by reference, which is safe because the sources are locals of the test. Inside a helper, source is a parameter that dies when switchElsewhere returns, while the lambda may not have started yet. I therefore capture this and source by value. The late switch passes nullptr, which converts to MediaSource* at the call and reaches setMediaSource unchanged.

Lifetime is the other point to get right. A future from std::async blocks in its destructor until the call has finished. In all three tests the futures are locals declared after w, so they are destroyed first, and the wall still exists while a call on it is running. Returning the future from a helper moves it and doesn't change that. It must not be dropped, though: an ignored result would wait on the spot and hide the very blocking these tests look for.

For the pass-counting test I considered leaving the std::thread alone, since it isn't a copy of the async code. But its atomic flag only answers whether the call has finished, and a future already knows that. hasReturned takes a limit with a default of 20 seconds, so the loop can ask with a limit of zero and get an immediate answer. The join becomes wait on the future, which has no time limit either, so the update count after the switch is still read only once the call is over.

Take the first test with the activation held. The 300 ms wait on the second switch gives std::future_status::timeout today, and it still does, because I leave that check as it stands. After holdActivations(false), wait_for gives ready, and ASSERT_EQ compares it with ready. With the helper, the same ready makes hasReturned answer true and ASSERT_TRUE passes. If the call never came back, timeout would make it false and the assertion would fail after the same 20 seconds. The third status, deferred, can't occur because the launch policy is std::launch::async.

In the pass-counting loop, suppose the switch is over before the loop sees any waiter. Today sourceLockWaiters() is 0 and switched is true, so the wait ends. With the future, the zero-second query finds it ready and the wait ends as well. If the event thread is still waiting for the lock, the count is above 0 and the first half of the condition decides, so the future isn't consulted.

No new test is called for, since these are the tests and the code they exercise stays the same. What matters is that each assertion keeps its strength: the hold is still confirmed before the second switch starts, the two 100 ms pauses still separate the queued switches, and the stop counts are still read only after both calls have returned. The one visible difference is in failure output, where a call that hangs is reported as hasReturned being false instead of as two unequal status values. The expression still names the future, so it remains clear which switch got stuck.

@@ -54,6 +54,26 @@
         const size_t before = events.count("mediaSourceActivated");
         wall.setMediaSource(source);
         ASSERT_TRUE(WaitUntil([&] { return events.count("mediaSourceActivated") > before; }));
+    }
+    // Switches from no source to this one and holds the event thread inside that switch until
+    // listener.holdActivations(false). Returns false when the thread doesn't get there in time, so
+    // callers wrap it in ASSERT_TRUE.
+    bool holdInFirstSwitch(MediaSource* source) {
+        listener.holdActivations(true);
+        wall.setMediaSource(source);
+        return WaitUntil([&] { return listener.isActivationWaiting(); });
+    }
+    // Calls setMediaSource from another thread, for switches that may block their caller. Keep the
+    // future: its destructor waits for the call. The source is captured by value because the call
+    // may start after this function has returned.
+    std::future<void> switchElsewhere(MediaSource* source) {
+        return std::async(std::launch::async, [this, source] { wall.setMediaSource(source); });
+    }
+    // Whether a switch made with switchElsewhere returns within the limit. The default is long, so
+    // that a slow machine passes and a call that hangs still fails.
+    static bool hasReturned(const std::future<void>& switching,
+                            std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        return switching.wait_for(limit) == std::future_status::ready;
     }
     // Activates the source, wants the ids' pictures and runs passes until
     // `tiles` tiles are held.
@@ -265,16 +285,14 @@
 
     // The event thread is held inside the first switch: returning proves
     // that nothing waited for it.
-    w.listener.holdActivations(true);
-    w.wall.setMediaSource(&first);
-    ASSERT_TRUE(WaitUntil([&] { return w.listener.isActivationWaiting(); }));
+    ASSERT_TRUE(w.holdInFirstSwitch(&first));
 
     // The second switch blocks its caller until it has run, so it is made from another thread. The
     // 300 ms timeout below shows that it is still waiting while the first activation is held.
-    auto switching = std::async(std::launch::async, [&] { w.wall.setMediaSource(&second); });
+    auto switching = w.switchElsewhere(&second);
     EXPECT_EQ(switching.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     w.listener.holdActivations(false);
-    ASSERT_EQ(switching.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(w.hasReturned(switching));
     // The handshake: once it returned, the switch has run and the old
     // source was stopped.
     EXPECT_EQ(w.events.lines(), (std::vector<std::string>{"mediaSourceActivated none -> src/First",
@@ -292,10 +310,10 @@
     EXPECT_EQ(w.events.count("mediaSourceActivated"), 2u);
 
     // The host's shut-down switch after the event thread ended.
-    auto late = std::async(std::launch::async, [&] { w.wall.setMediaSource(nullptr); });
+    auto late = w.switchElsewhere(nullptr);
     // With no event thread left to answer, the call has to return by itself. It then changes
     // nothing: the second source stays set and isn't stopped.
-    ASSERT_EQ(late.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(w.hasReturned(late));
     EXPECT_EQ(w.wall.getMediaSource(), &second);
     EXPECT_EQ(second.countCalls("stop"), 0u);
 }
@@ -305,19 +323,17 @@
     EventWall w;
     // Held in the first switch, the event thread lets the next two queue up
     // before either has run: each must stop the source before it.
-    w.listener.holdActivations(true);
-    w.wall.setMediaSource(&start);
-    ASSERT_TRUE(WaitUntil([&] { return w.listener.isActivationWaiting(); }));
-    auto toA = std::async(std::launch::async, [&] { w.wall.setMediaSource(&a); });
+    ASSERT_TRUE(w.holdInFirstSwitch(&start));
+    auto toA = w.switchElsewhere(&a);
     // Gives the first call time to queue its switch before the next one starts. This makes the
     // order a to b likely but not certain, so the checks below accept either source as the last
     // one.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto toB = std::async(std::launch::async, [&] { w.wall.setMediaSource(&b); });
+    auto toB = w.switchElsewhere(&b);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     w.listener.holdActivations(false);
-    ASSERT_EQ(toA.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    ASSERT_EQ(toB.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(w.hasReturned(toA));
+    ASSERT_TRUE(w.hasReturned(toB));
     EXPECT_EQ(start.countCalls("stop"), 1u);
     // Whichever came last is active and running; the other was stopped.
     MediaSource* active = w.wall.getMediaSource();
@@ -524,16 +540,14 @@
 
     // The switch runs on the event thread: the passes counted are those
     // after it asked for the lock, not those while it was waking up.
-    std::atomic<bool> switched{false};
-    std::thread switcher([&] {
-        w.wall.setMediaSource(&next);  // returns once the event thread switched
-        switched = true;
-    });
+    auto switching = w.switchElsewhere(&next);  // ready once the event thread switched
     // Ends on either sign, because the switch may be over before this loop ever sees it waiting
     // for the lock.
-    EXPECT_TRUE(WaitUntil([&] { return w.wall.sourceLockWaiters() > 0 || switched; }));
+    EXPECT_TRUE(WaitUntil([&] {
+        return w.wall.sourceLockWaiters() > 0 || w.hasReturned(switching, std::chrono::seconds(0));
+    }));
     before = source.countCalls("iltThreadSafeUpdate");
-    switcher.join();
+    switching.wait();
     after = source.countCalls("iltThreadSafeUpdate");
     EXPECT_LE(after - before, 2u) << "passes ran while the event thread waited to switch";
     // If the counting had already ended, there would have been no busy passes to wait for and the
